Plural translations in .ts files are only partly checked. For a message marked as numerus, the reader keeps the first plural form, with the file's indentation in front of it, and ignores the later ones. A lost %n or mnemonic in a later form therefore passes, and a blank form can count as finished. We want every plural form read and checked. The message should still be a single one, with its forms in file order, separated by U+001F and free of indentation. It is finished only when no form is empty, and a fault should say which form is wrong.

readTsFile handles a translation element with one call to readText, and readText returns as soon as it meets an end element. The byte branch calls skipCurrentElement for exactly that reason, because the end tag of the byte element would otherwise finish the text early. A plural translation has numerusform children, and nothing protects the text from their end tags. The first closing numerusform tag therefore ends the read, and message.translation holds only what came before it.

The remaining forms are then lost without any sign. Control goes back to the loop in readTsFile, which continues from the middle of the translation element. The later numerusform start tags are not a message, a source or a translation, so they lead to no further text in the message. placeholderFault can only judge the string it receives, so a broken second form cannot produce a fault.

Take the source "%n file(s)" with the forms "%n file" and "files", each indented on its own line. Today message.translation becomes a line break, some spaces and "%n file". Both placeholder lists hold just %n, so placeholderFault returns an empty string, and the missing %n in "files" goes unnoticed. With the new behaviour the translation is "%n file", U+001F, "files", and the result is "plural form 2: placeholders %n became " with nothing after the last space, since that form has no placeholders.

The finished flag suffers from the same cause. It requires an empty type attribute and a translation that is not empty. The indentation before the first numerusform is text too, so a translation with no type and two blank forms is stored as whitespace and counts as finished. The new condition looks at the list of forms instead: there has to be at least one, and none may be empty. For those two blank forms it gives false, and it also gives false when only the second is blank.

The obvious alternative is to push one TsMessage per form, since placeholderFault would then need no change. I decide against it because it changes how many messages a file yields. A caller inserts messages into a map under keyOf(m), where the forms of one message would probably collide, and two languages can have different numbers of plural forms. One message per translation element keeps those uses intact.

TsMessage has a single QString for the translation, and I want to keep that struct as it is, so the forms have to share the string. A separator does this, provided ordinary text cannot contain it. A space or a line break would be ambiguous, because translations use both. U+001F is a control character that XML 1.0 does not allow as text, so it can only get into a form through a byte element, which nobody has a sensible reason to write. I name it kFormSeparator, so that the code that joins and the code that splits cannot drift apart.

To recognise a plural message I use the numerus attribute of the message element, which is how the format itself marks one. The flag is assigned at every message start, so it cannot leak from a plural message into the next plain one. For a plural message a small helper, readNumerusForms, walks the children with readNextStartElement and calls readText on each numerusform. That function passes over the whitespace between children, so the indentation disappears without trimming, and any space a translator put inside a form survives. One consequence is that a message marked numerus whose translation has bare text and no forms now comes out empty and unfinished. I think that is right, because such an entry has no plural form to use.

Plain messages keep the existing path. Their list has one element, the result of readText, and joining one element gives back the same string. The finished condition then comes down to the old one: no type and a text that is not empty.

On the checking side, the present body of placeholderFault becomes formFault, which compares one form with the source. placeholderFault splits the translation at the separator and collects the faults. When there is one part it returns that fault unchanged, so plain translations keep their current texts. Splitting an empty translation still gives one empty part, so that case goes through the same comparison as before. When there are several parts, each fault gets the number of its form, counted from 1, and several faults are joined with a semicolon. Reporting all of them saves a translator from fixing one form only to meet the next.

Checking forms separately matters for correct translations too. If the joined string were compared as a whole, "%n file" and "%n files" together would contain %n twice against once in the source, and every sound plural with %n in more than one form would fail. The mnemonic has a similar problem: one form with "&F" would hide its absence in the other. I keep the rule strict for each form, so a singular that spells out "One file" instead of using %n is a fault, just as it already is when it comes first.

A test should read a file with an indented two-form message followed by a plain one, and check that there are two messages, that the first translation is exactly the two forms around U+001F, and that the second is untouched. It should also check that a blank second form leaves the message unfinished. For placeholderFault, two sound forms should give an empty string, a fault in the second form should mention form 2, and a plain translation should keep its unnumbered text. The existing translation files probably satisfy the stricter check, but their later plural forms have never been through it, so that still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Reads Qt .ts files with a streaming XML reader and compares a translation's placeholders and
  * mnemonic with its source's. readTsFile remembers the latest context name and emits one message
- * at each translation element. It pairs that element with the source read just before it.
+ * at each translation element. It pairs that element with the source read just before it. The
+ * plural forms of a numerus message share that one message: its translation holds them in file
+ * order, separated by kFormSeparator, and placeholderFault checks each of them on its own.
  */
 #include "ts_file.h"
 
@@ -33,10 +35,30 @@
       // text were done.
       xml.skipCurrentElement();
     } else if (xml.isEndElement()) {
+      // The end tag of any other child ends the text too, so the <numerusform> children of a
+      // translation have to be read one at a time, as readNumerusForms does.
       break;
     }
   }
   return text;
+}
+
+// Stands between the plural forms in TsMessage::translation. XML cannot carry this control
+// character (U+001F, the unit separator) as text, so it does not clash with what a form says.
+constexpr QChar kFormSeparator(u'\x1f');
+
+// The texts of the current translation element's <numerusform> children, in file order. The
+// whitespace that indents the children belongs to none of them and is dropped.
+QStringList readNumerusForms(QXmlStreamReader& xml) {
+  QStringList forms;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"numerusform") {
+      forms << readText(xml);
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  return forms;
 }
 
 }  // namespace
@@ -48,6 +70,7 @@
   QXmlStreamReader xml(&file);
   QString context;
   TsMessage message;
+  bool numerus = false;  // whether the latest message element has plural forms
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
@@ -56,14 +79,17 @@
       context = xml.readElementText();
     } else if (name == u"message") {
       message = TsMessage{context, {}, {}, false};
+      numerus = xml.attributes().value("numerus") == u"yes";
     } else if (name == u"source") {
       message.source = readText(xml);
     } else if (name == u"translation") {
       const QString type = xml.attributes().value("type").toString();
-      message.translation = readText(xml);
-      // Any type attribute, such as unfinished or vanished, or an empty translation leaves the
-      // message unfinished.
-      message.finished = type.isEmpty() && !message.translation.isEmpty();
+      // A message without plural forms has its whole text as the only form.
+      const QStringList forms = numerus ? readNumerusForms(xml) : QStringList{readText(xml)};
+      message.translation = forms.join(kFormSeparator);
+      // Any type attribute, such as unfinished or vanished, a missing translation or a single
+      // empty form leaves the message unfinished.
+      message.finished = type.isEmpty() && !forms.isEmpty() && !forms.contains(QString());
       messages.push_back(message);
     }
   }
@@ -88,16 +114,29 @@
   return text.remove(QStringLiteral("&&")).contains(pattern);
 }
 
+// What is wrong with one form of a translation; empty when it is sound.
+QString formFault(const QString& source, const QString& form) {
+  QStringList want = placeholders(source);
+  QStringList got = placeholders(form);
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  if (want != got) return QStringLiteral("placeholders %1 became %2").arg(want.join(' '), got.join(' '));
+  if (hasMnemonic(source) != hasMnemonic(form)) return QStringLiteral("the mnemonic (&) was lost or added");
+  return {};
+}
+
 }  // namespace
 
 QString placeholderFault(const QString& source, const QString& translation) {
-  QStringList want = placeholders(source);
-  QStringList got = placeholders(translation);
-  std::sort(want.begin(), want.end());
-  std::sort(got.begin(), got.end());
-  if (want != got) return QStringLiteral("placeholders %1 became %2").arg(want.join(' '), got.join(' '));
-  if (hasMnemonic(source) != hasMnemonic(translation)) return QStringLiteral("the mnemonic (&) was lost or added");
-  return {};
+  const QStringList forms = translation.split(kFormSeparator);
+  // Without plural forms there is nothing to number.
+  if (forms.size() == 1) return formFault(source, translation);
+  QStringList faults;
+  for (qsizetype i = 0; i < forms.size(); ++i) {
+    const QString fault = formFault(source, forms.at(i));
+    if (!fault.isEmpty()) faults << QStringLiteral("plural form %1: %2").arg(i + 1).arg(fault);
+  }
+  return faults.join(QStringLiteral("; "));
 }
 
 }  // namespace mh::test
